The simulated power cut in TestFileSystem can leave a disk that no real power cut would leave. Flush tracking treats two spellings of one path as two files, so syncing a folder given with a trailing slash records nothing, and a file removed under another spelling can come back. Renaming a file to itself makes tracking lose it. A file whose unflushed rename is undone comes back with a new modification time. Tracking should follow the file however its path is spelled, and unchanged files should stay in place or keep their times, so that durability tests can be trusted. Error messages should keep the caller's path.

The power cut is only useful if the disk it leaves is one that a real machine could leave. That depends on the bookkeeping in names_ and flushedNames_, which map paths to inodes. Both maps are keyed by the string that the caller happens to pass, while the kernel looks at the file behind that string. Most of the problems here come from that difference or from how powerCut puts files back.

The simplest case is the folder sync. inFolder compares the parent_path of a file with the folder as it was passed. For the file "data/a.tmp" and the folder "data/", the parent is "data", and std::filesystem::path does not consider "data" equal to "data/", because the trailing slash adds an empty last element. So syncFolder("data/") copies no name into flushedNames_, and the next power cut removes a file whose folder entry was properly flushed.

The opposite error is worse, because it undoes a flushed removal. Suppose "data/a" is already tracked and the program calls remove("data//a"). The present code calls know on the second spelling, deletes the real file and erases only "data//a" from names_. The entry "data/a" stays, so syncFolder("data") writes it into flushedNames_ again. When powerCut runs, it writes back every flushed name, and the file returns although its removal was flushed.

Renaming a file to itself breaks tracking even with one spelling. With from and to both "data/a", names_[to] receives the inode and names_.erase(from) then erases that same entry. After the next syncFolder, the name is in neither map, so a power cut neither removes nor restores the file. Unflushed writes to it would then survive the cut, and a test could pass for the wrong reason.

The fix is to give each file one key. I resolve the folder part of a path against the current directory with weakly_canonical and append the file name as it stands. With the current directory "/work", both "data/a" and "data//a" become "/work/data/a", and the folder "data/" becomes "/work/data". The sync then finds its files, and the removal erases the one entry that exists.

I considered a purely textual clean-up with lexically_normal. It handles doubled slashes, but it also collapses ".." without looking at the disk, which names the wrong folder when the preceding part is a symbolic link. weakly_canonical follows links as the kernel does, and it accepts folders that do not exist yet. If it reports an error, I fall back to the textual form, because bookkeeping should not introduce a new kind of failure into the call under test.

I do not resolve the last part of a file's path. A file may not exist when it is first opened and may exist later, and its key must be the same both times. A link in that position is also a directory entry of its own, and rename and remove act on the entry rather than on its target. Keeping the file name untouched matches that.

The key is for tracking alone. The calls to posix_ still receive the caller's path, and the entry in handles_ still stores it, so the texts of StoreError do not change. When tracking is off, I use the path unchanged as the key. Tests that only inject a failed call or a cut write then pay for no extra look at the disk, and an unusual path cannot fail earlier than it does today.

In rename, normalising the keys is not enough, because two equal keys still lead to the assignment followed by the erase. The name should move only when the two keys differ. The real rename still runs in that case, since the system decides whether the call succeeds.

The other half is powerCut itself. At present it removes every name in names_ and writes every flushed file again, then sets modification times back for the paths whose bytes already matched. A file that needs no change is better left alone. I therefore sort the flushed names into those already intact and those to rewrite, and the removal loop skips the intact ones. Their times stay because nothing touches them, and no separate restoration is needed.

The time lookup also has a gap, because it examines only the flushed path. Take "data/a" renamed to "data/b" with the power cut before syncFolder. There is no file at "data/a" at that moment, so no time is recorded, and the file returns with the time of the cut. A rename does not alter a file's modification time, so undoing one should not either. The new code looks up where the inode is named now, finds "data/b", and carries its time over if it still holds the flushed bytes.

The condition on the bytes matters. If the renamed file was written after its last flush, its current time belongs to the unflushed write and says nothing about the flushed content. In that case the file is written again and simply gets a fresh time, as it does today. The lookup from inode to current name is the same search that keepFlushed already makes, so one small helper can serve both, and an inode with no name still yields an empty string there.

The interface that tests use stays as it is, so existing sweeps with powerCutAt, trackFlushes and powerCut need no changes. The one difference they could notice is a more accurate disk after a cut. I expect a sweep to accept that, since it probably checks that an operation ends in its old or new state, but the whole suite should be run to confirm it.

A test should pin each case separately. It should create a file, sync it, sync the folder with a trailing slash and see the file survive the cut. It should remove a file under a doubled slash, sync the folder and see it stay gone. It should rename a file to itself, sync the folder, write without syncing and see the write dropped. Finally, it should set an old modification time, rename the file without a folder sync, cut the power and find the old time on the old name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/store_error.h"
 
@@ -25,6 +26,45 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool holds(const std::string& path, const std::string& bytes) {
+  return std::filesystem::is_regular_file(path) && bytesOf(path) == bytes;
+}
+
+// One spelling for each folder: absolute, links and dots resolved, no slash at the end. A folder
+// that cannot be examined is only tidied as text, so that tracking adds no failure of its own.
+std::string folderKey(const std::string& folder) {
+  const std::filesystem::path whole = std::filesystem::current_path() / folder;
+  std::error_code error;
+  std::filesystem::path key = std::filesystem::weakly_canonical(whole, error);
+  if (error) key = whole.lexically_normal();
+  if (!key.has_filename()) key = key.parent_path();
+  return key.string();
+}
+
+// One spelling for each file, under which the flush tracking knows it. The file name itself stays
+// as it is: the key must be the same before and after the file is made, and a link in that place
+// is a name of its own.
+std::string keyOf(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path folder(folderKey(given.parent_path().string()));
+  return (folder / given.filename()).string();
+}
+
+// The name that leads to the inode, or nothing when it has none.
+std::optional<std::string> nameOf(const std::map<std::string, int>& names, int inode) {
+  for (const auto& [path, named] : names)
+    if (named == inode) return path;
+  return std::nullopt;
+}
+
+// A file that a power cut has to write again. The time is set when only the file's name had
+// changed, since a rename leaves the time alone.
+struct Rewrite {
+  std::string bytes;
+  std::optional<std::filesystem::file_time_type> time;
+};
+
+// Both arguments are keys, from keyOf and folderKey.
 bool inFolder(const std::string& path, const std::string& folder) {
   return std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
 }
@@ -133,12 +173,8 @@
   if (!tracking_) return;
   auto& flushed = flushedBytes_[inode];
   if (flushed) return;
-  for (const auto& [path, named] : names_) {
-    if (named != inode) continue;
-    flushed = bytesOf(path);
-    return;
-  }
-  flushed = std::string();
+  const auto path = nameOf(names_, inode);
+  flushed = path ? bytesOf(*path) : std::string();
 }
 
 // This rewinds the folder to what a disk holds after losing power. Only names made durable by
@@ -146,14 +182,23 @@
 // their times.
 void TestFileSystem::powerCut() {
   if (!tracking_) throw std::logic_error("a power cut needs trackFlushes() first");
-  std::map<std::string, std::string> flushed;
-  // A file that the power cut leaves as it was keeps its modification time, as on a disk.
-  std::map<std::string, std::filesystem::file_time_type> times;
+  // Files that already are as flushed stay untouched, and so keep their modification times.
+  std::set<std::string> intact;
+  std::map<std::string, Rewrite> rewrites;
   for (const auto& [path, inode] : flushedNames_) {
     keepFlushed(inode);
-    flushed[path] = *flushedBytes_[inode];
-    if (std::filesystem::is_regular_file(path) && bytesOf(path) == flushed[path])
-      times[path] = std::filesystem::last_write_time(path);
+    const std::string& bytes = *flushedBytes_[inode];
+    if (holds(path, bytes)) {
+      intact.insert(path);
+      continue;
+    }
+    Rewrite& rewrite = rewrites[path];
+    rewrite.bytes = bytes;
+    // The file may be whole under a newer name that was never flushed. Its time is read now,
+    // before that name goes.
+    const auto current = nameOf(names_, inode);
+    if (current && holds(*current, bytes))
+      rewrite.time = std::filesystem::last_write_time(*current);
   }
   // The real handles are closed so the files can be removed and rewritten, and close errors are
   // ignored. handles_ is emptied, so later closes of these handles do nothing.
@@ -165,11 +210,14 @@
     }
   }
   handles_.clear();
-  // Every current name goes, files never folder-synced included, and then the flushed names come
-  // back with their flushed bytes.
-  for (const auto& [path, inode] : names_) std::filesystem::remove(path);
-  for (const auto& [path, bytes] : flushed) putBytes(path, bytes);
-  for (const auto& [path, time] : times) std::filesystem::last_write_time(path, time);
+  // Every current name that is not intact goes, files never folder-synced included, and then the
+  // other flushed names come back with their flushed bytes.
+  for (const auto& [path, inode] : names_)
+    if (intact.count(path) == 0) std::filesystem::remove(path);
+  for (const auto& [path, rewrite] : rewrites) {
+    putBytes(path, rewrite.bytes);
+    if (rewrite.time) std::filesystem::last_write_time(path, *rewrite.time);
+  }
   // What is on disk now is the durable state, so tracking restarts from it. handles_ is empty, so
   // this cannot throw.
   trackFlushes();
@@ -178,21 +226,23 @@
 
 TestFileSystem::Handle TestFileSystem::open(const std::string& path, Mode mode) {
   tick("Cannot open", path);
-  know(path);
-  const bool existed = names_.count(path) != 0;
+  // The key serves the tracking alone; the real call and the messages keep the caller's path.
+  const std::string key = tracking_ ? keyOf(path) : path;
+  know(key);
+  const bool existed = names_.count(key) != 0;
   // A replacing open may change the bytes, so the flushed copy is taken first.
-  if (existed && mode == Mode::Replace) keepFlushed(names_[path]);
+  if (existed && mode == Mode::Replace) keepFlushed(names_[key]);
   const Handle fd = posix_.open(path, mode);
   Inode inode = 0;
   if (tracking_) {
     if (!existed) {
       inode = nextInode_++;
-      names_[path] = inode;
+      names_[key] = inode;
       // Until syncFolder records the new name, a power cut removes the file entirely. After that,
       // with no sync, the file comes back empty.
       flushedBytes_[inode] = std::string();  // made, never flushed
     } else {
-      inode = names_[path];
+      inode = names_[key];
     }
   }
   const Handle h = nextHandle_++;
@@ -260,28 +310,31 @@
 
 void TestFileSystem::rename(const std::string& from, const std::string& to) {
   tick("Cannot rename", from);
-  know(from);
-  know(to);
+  const std::string fromKey = tracking_ ? keyOf(from) : from;
+  const std::string toKey = tracking_ ? keyOf(to) : to;
+  know(fromKey);
+  know(toKey);
   // The file this rename replaces loses its name, so its flushed bytes are kept in case a power
   // cut brings that name back.
-  if (names_.count(to) != 0) keepFlushed(names_[to]);
+  if (names_.count(toKey) != 0) keepFlushed(names_[toKey]);
   posix_.rename(from, to);
   // Only the current name moves. flushedNames_ keeps the names as last synced, so a cut before the
-  // next syncFolder restores those.
-  if (tracking_ && names_.count(from) != 0) {
-    names_[to] = names_[from];
-    names_.erase(from);
+  // next syncFolder restores those. A file renamed to itself, in whatever spelling, keeps its name.
+  if (tracking_ && fromKey != toKey && names_.count(fromKey) != 0) {
+    names_[toKey] = names_[fromKey];
+    names_.erase(fromKey);
   }
 }
 
 void TestFileSystem::remove(const std::string& path) {
   tick("Cannot delete", path);
-  know(path);
+  const std::string key = tracking_ ? keyOf(path) : path;
+  know(key);
   // The flushed bytes are kept so that a power cut before the next syncFolder can bring the
   // removed file back.
-  if (names_.count(path) != 0) keepFlushed(names_[path]);
+  if (names_.count(key) != 0) keepFlushed(names_[key]);
   posix_.remove(path);
-  names_.erase(path);
+  names_.erase(key);
 }
 
 void TestFileSystem::syncFolder(const std::string& folder) {
@@ -289,9 +342,10 @@
   if (!tracking_) return;
   // The folder's durable names become exactly its current ones. inFolder matches direct children
   // only, so files in subfolders keep their state.
-  std::erase_if(flushedNames_, [&](const auto& entry) { return inFolder(entry.first, folder); });
+  const std::string key = folderKey(folder);
+  std::erase_if(flushedNames_, [&](const auto& entry) { return inFolder(entry.first, key); });
   for (const auto& [path, inode] : names_)
-    if (inFolder(path, folder)) flushedNames_[path] = inode;
+    if (inFolder(path, key)) flushedNames_[path] = inode;
 }
 
 std::vector<std::string> TestFileSystem::list(const std::string& folder) {
